A setting whose key contains an underscore, a hyphen or a capital letter cannot be given through the environment unless a settings file, a flag or an earlier `Set` has already stored that key. With `MEWLARK_AUTOPILOT_HUMAN_TIMING_ERROR_MS=35` and nothing else, reading `autopilot.human.timing_error_ms` still returns the caller's fallback, with no warning. Such a variable should take effect when the key is read, including after a reload. Stored values should still win over it, a variable that matches a stored key should not start answering for other spellings, and plain dotted keys should read as they do today.

The environment layer has to turn a variable name into a key, and that direction is ambiguous. `EnvName` maps both '.' and '-' to '_', leaves an existing '_' alone and upper-cases letters, so "a.b", "a-b", "a_b" and "A.b" all become `MEWLARK_A_B`. For keys that are already stored, `Load` avoids the problem by computing each key's variable name and comparing. For a variable that matches no stored key, it guesses: every '_' becomes '.', and letters become lower case.

That guess is right for a key such as "backend.url" and wrong for any key that contains an underscore, a hyphen or a capital letter. The value is then stored under a key that probably nobody reads. The program does read keys of this kind: the autopilot asks for "autopilot.human.timing_error_ms", and the desktop ads ask for "ads.desktop.auto_close". Whether the variable works therefore depends on whether some other layer happens to mention the key, which an operator has no reason to suspect.

Take `MEWLARK_AUTOPILOT_HUMAN_TIMING_ERROR_MS=35` with the key absent from the files and the flags. `name` is "AUTOPILOT_HUMAN_TIMING_ERROR_MS", `isKnown` stays false, and the text "35" goes into `Values()` under "autopilot.human.timing.error.ms". `Find("autopilot.human.timing_error_ms")` misses and returns `std::nullopt`, so the autopilot's `GetInt` call, whose fallback is 0, gives 0. Nothing is logged, because a missing key is a normal case.

The information needed to resolve the ambiguity does not exist while `Load` runs, but it does exist at the lookup, where the caller supplies the exact key. `EnvName` is well defined in that direction. So I keep each variable that matched no stored key under its full name in a new map, `UnclaimedEnv()`, and let `Find` consult that map with `EnvName(key)` when `Values()` has no entry. In the example, `Find` computes the full variable name, finds "35", and `GetInt` returns 35.

A tempting shortcut is to leave `Load` alone and have `Find` retry with the guessed spelling, reading "a.b" when "a_b" is missing. I reject that because `Values()` does not record which layer an entry came from. A file that defines "a.b" would then answer for "a_b", although the two are distinct keys in a file. Only a name from the environment is ambiguous, so only text from the environment may be shared between spellings.

Calling `std::getenv` directly in `Find` would be shorter still, but it changes when the environment is read. Today the variables count from the moment `Load` runs; a program or test that never calls `Load` sees none of them. A live read would also bring back the stray answers that the `isKnown` skip prevents. Keeping the text that `Load` saw preserves both properties.

The order of the layers needs care. `Find` looks in `Values()` first, so a value given by a flag or by `Set` for "ads.desktop.auto_close" wins over a kept variable. If the key is stored before `Load` reaches the environment step, the existing known-key handling applies and the flags are written over it afterwards, as now. The kept map answers only where the lookup would otherwise have failed.

The skip for known keys must also keep its meaning. If a file stores "a-b" and `MEWLARK_A_B=x` is set, the variable belongs to "a-b", and "a.b" must remain absent. In that case the loop continues before anything is put into `UnclaimedEnv()`, so `Find("a.b")` and `Find("a_b")` still return `std::nullopt`. Keeping every `MEWLARK_` variable without regard to `isKnown` would be simpler, but it would break exactly this case.

Reloading is the subtle part. The first `Load` writes the guess "autopilot.human.timing.error.ms" into `Values()`, so on a second `Load` that guess is itself a known key and the variable looks claimed. If the skip depended on `isKnown` alone, a change of the variable from 35 to 50 would reach the guessed key while the kept text stayed at 35. I therefore skip only when the variable is known and is not already in `UnclaimedEnv()`, which lets the second pass refresh both entries to 50.

I leave the guessed dotted key in place instead of relying on the kept map for everything. It is the documented behaviour for `MEWLARK_X_Y`, and the guess also lower-cases a variable written in mixed case, which an exact match on the full name would not do. `Clear` has to empty the new map together with the values and the flags; otherwise a later start in the same process would still see old variables. The map is shared state like the others, so it is touched only with `g_mu` held, which is already the case in all three functions.

One effect is deliberate and worth knowing: a variable that is exported today but silently ignored begins to work. An empty one counts as well, since an empty text is stored for an ordinary dotted key too. Also, one unclaimed variable now answers for every spelling that maps to its name. That seems right to me, because the variable names each of them equally and nothing stored says which one is meant.

Tests should set a variable for an absent underscore key and check `Find` and `GetInt` after `Load`, with similar cases for a hyphen and a capital letter. They should check that `Set` wins over the variable, that a stored "a-b" leaves "a.b" and "a_b" unset, and that a changed variable is picked up by a second `Load`. A final case should confirm that `Clear` forgets the kept value, and that a plain key such as "x.y" still reads from `MEWLARK_X_Y`.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as one flat map from dotted key to text, filled by writing each layer over the
- * one before, so a lookup is a single find. Load runs the files, then the environment, then the
- * remembered flags; ApplyArgs sets its pairs at once and also remembers them for that last step.
- * The typed getters convert the text on each read. One mutex guards the values, the flags and both
- * folder paths; it is not recursive, so code that holds it uses the maps directly and must not
- * call Find or Set.
+ * one before. Environment variables that match no stored key are also kept under their own names,
+ * and a lookup that misses in the flat map tries the variable name of its key there. Load runs the
+ * files, then the environment, then the remembered flags; ApplyArgs sets its pairs at once and
+ * also remembers them for that last step. The typed getters convert the text on each read. One
+ * mutex guards the values, the flags, the kept variables and both folder paths; it is not
+ * recursive, so code that holds it uses the maps directly and must not call Find or Set.
  */
 #include "platform/base/config.h"
 
@@ -31,6 +32,13 @@
 std::map<std::string, std::string>& Flags() {
     static std::map<std::string, std::string> f;
     return f;
+}
+// Environment variables that matched no stored key when Load first read them, by full name
+// ("MEWLARK_A_B"). Such a name may mean "a.b", "a-b" or "a_b"; only the key given to a lookup
+// tells which, so Find decides. Like the values, they stay until Clear.
+std::map<std::string, std::string>& UnclaimedEnv() {
+    static std::map<std::string, std::string> e;
+    return e;
 }
 std::string& DataDirRef() {
     static std::string d;
@@ -57,8 +65,9 @@
     }
 }
 
-// Both '.' and '-' become '_', so the name cannot be turned back into one certain key; Load
-// therefore compares the names of known keys.
+// Both '.' and '-' become '_', a '_' stays and letters lose their case, so the name cannot be
+// turned back into one certain key. Load therefore compares the names of known keys, and Find
+// goes from the wanted key to its name, never the other way.
 std::string EnvName(const std::string& key) {
     std::string n = "MEWLARK_";
     for (char c : key) n += (c == '.' || c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -93,8 +102,9 @@
     const char* home = std::getenv("HOME");
     std::string userDir = xdg && *xdg ? std::string(xdg) : (home ? std::string(home) + "/.config" : "");
     if (!userDir.empty()) LoadFile(userDir + "/mewlark/settings.json");
-    // Environment: any key already known may be overridden, and any MEWLARK_X_Y
-    // variable adds key "x.y".
+    // Environment: any key already known may be overridden, and any other
+    // MEWLARK_X_Y variable adds key "x.y". The latter is also kept by name, so
+    // that Find can answer for "x_y" or "x-y", which no layer has mentioned.
     std::lock_guard<std::mutex> lock(g_mu);
     std::map<std::string, std::string> known = Values();
     for (auto& [k, v] : known) {
@@ -108,15 +118,20 @@
         // 8 is the length of "MEWLARK_". In "MEWLARK_BACKEND_URL=x" the '=' is at 19, which gives
         // "BACKEND_URL" and then the key "backend.url".
         std::string name(kv.substr(8, eq - 8));
+        std::string fullName = "MEWLARK_" + name;
+        std::string value(kv.substr(eq + 1));
         bool isKnown = false;
         for (auto& [k, v] : known)
-            if (EnvName(k) == "MEWLARK_" + name) isKnown = true;
-        // The first loop has already set this one. Without the skip, MEWLARK_A_B for a known key
-        // "a-b" would also add a stray "a.b".
-        if (isKnown) continue;
+            if (EnvName(k) == fullName) isKnown = true;
+        // The first loop has already set a known key. Without the skip, MEWLARK_A_B for a known
+        // key "a-b" would also add a stray "a.b" and answer for "a_b".
+        // A variable kept by an earlier Load is not skipped: the known key may be just the "a.b"
+        // which that Load added below, and the kept text must follow the variable.
+        if (isKnown && UnclaimedEnv().count(fullName) == 0) continue;
+        UnclaimedEnv()[fullName] = value;
         std::string key;
         for (char c : name) key += c == '_' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        Values()[key] = std::string(kv.substr(eq + 1));
+        Values()[key] = value;
     }
     for (auto& [k, v] : Flags()) Values()[k] = v;
 }
@@ -152,8 +167,13 @@
 std::optional<std::string> Config::Find(const std::string& key) {
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = Values().find(key);
-    if (it == Values().end()) return std::nullopt;
-    return it->second;
+    if (it != Values().end()) return it->second;
+    // Nothing stored this exact key, but a variable with its name may have been filed under
+    // another spelling: MEWLARK_A_B_C is stored as "a.b.c" and is also right for "a.b_c". Stored
+    // values come first, so a flag or Set still wins over the variable.
+    auto env = UnclaimedEnv().find(EnvName(key));
+    if (env == UnclaimedEnv().end()) return std::nullopt;
+    return env->second;
 }
 std::string Config::Get(const std::string& key, const std::string& fallback) {
     auto v = Find(key);
@@ -184,6 +204,7 @@
     std::lock_guard<std::mutex> lock(g_mu);
     Values().clear();
     Flags().clear();
+    UnclaimedEnv().clear();
 }
 
 bool MakeDirs(const std::string& path) {
